When `decodePathSegment` rejects a SQL text because of a NUL character or invalid UTF-8, the 400 answer says only that the text is bad. In a long percent-encoded statement, the client then has to hunt for the offending byte by hand. Both messages should give the 1-based position of the problem in the encoded text as the client sent it. The UTF-8 message should also say what is wrong there, such as an incomplete sequence, an overlong form or a surrogate. The present wording should stay as the start of each message, and the same texts should be accepted as today.

The final checks in `decodePathSegment` know more than they report. `decoded.find('\0')` returns the offset of the NUL, but the code only compares it with `npos` and throws a fixed sentence. The UTF-8 check is worse off, because `isWellFormedUtf8` returns a bare `false`. The offset where the walk stopped is lost, and so is the rule that the bytes broke.

The rule is lost one level further down, in `sequenceLength`. It returns 0 for a bad lead byte, for a sequence that runs past the end, for a second byte outside `low..high` and for a bad later byte. These are different mistakes for a client. An incomplete sequence usually suggests text in a single-byte encoding that was escaped without conversion, while a surrogate suggests that UTF-16 units were escaped one by one.

I want the reason to come from the function that makes the decision. A separate function that looks at a rejected sequence and explains it would leave the validator alone, but it would repeat the lead and range rules, and the two copies could drift apart. So the function becomes `readSequence` and returns a small `Sequence` with the length and, when the length is 0, a short phrase for the problem. The phrases are fixed ASCII literals, so the message never carries the client's malformed bytes into the error body.

The range checks need a slightly different order to give honest reasons. Today `byte(at + 1) < low` is true both for an overlong form and for an ordinary letter after a lead byte. I first check that every byte after the lead exists and lies in 80..BF, and otherwise report an incomplete sequence. After that, a second byte below `low` can only mean an overlong form, because only E0 and F0 raise `low`. A second byte above `high` means a surrogate after ED or a code point above U+10FFFF after F4. The set of accepted sequences stays the same, since the same bounds still apply to the same bytes.

The end of the text needs care in that loop. The present code compares `at + length` with the size before it reads further. The new loop tests `at + i >= bytes.size()` first in the condition, so short-circuit evaluation still prevents a read past the end. A sequence that is both cut short and overlong, such as E0 80 at the very end, is reported as incomplete, which is true and points to the same place.

The position has to refer to the encoded text, because that is what the client sent and can count in. An offset into the decoded string would be too small by two for every escape before the problem. I considered recording the source offset of each decoded byte while decoding, but that costs a second buffer on every valid request to serve a rare failure. `encodedPosition` instead walks the encoded text again only when an error is thrown, moving three characters for a `%` and one for anything else. By then, decoding has finished, so every `%` it meets starts a complete escape, and this includes `%25`, which decodes to a percent sign.

Take `SELECT%20%27S%E3o%27`, where the letter after `S` is a Windows-1252 byte. In the decoded text, E3 is at offset 9 and is followed by 6F and 27. Under the present lines, 6F is below `low`, the result is 0, and the client reads "the SQL text is not valid UTF-8". Under the new lines, 6F is not a continuation byte, and the walk back through six letters, two escapes and `S` gives position 14. The client reads "the SQL text is not valid UTF-8: an incomplete sequence at position 14", which is where `%E3` begins.

For `a%00`, the present message is "the SQL text contains a NUL character". The new one is "the SQL text contains a NUL character at position 2". NUL is still checked before UTF-8, so a text with both faults gets the NUL message even when the malformed sequence comes first. I keep the old sentences as the beginning of the new ones, so a client that matches on that beginning continues to work.

`isWellFormedUtf8` keeps its signature and its answers, which matters because `ResultReader.cpp` uses it to decide whether to convert text from Windows-1252, and the fuzz target checks decoded output with it. It becomes a comparison of `findMalformed` with `npos`. Both the public check and the decoder therefore share one walk. The decoder calls `readSequence` once more at the reported offset to fetch the phrase, which is cheap and avoids a second result type.

Tests should pin the full message for one input per reason: `%80` for a stray continuation byte, `%FF` for a byte that never occurs, `%C3` for a truncated sequence, `%E0%80%80` for an overlong form, `%ED%A0%80` for a surrogate and `%F4%90%80%80` for a code point that is too high. Each of these reports position 1. One more case should put `%25` and a raw character before the fault, for example `a%25%FF`, which must report position 5. The status remains 400 in all of them.

@@ -1,8 +1,8 @@
 /*
  * Decodes one percent-encoded path segment byte by byte, then checks the whole result for NUL and
- * for well-formed UTF-8. Each failure is reported to the client as HttpError 400. isWellFormedUtf8
- * walks the bytes with sequenceLength, which checks the lead byte, the sequence length and a
- * narrowed range for the second byte.
+ * for well-formed UTF-8. Each failure is reported to the client as HttpError 400 with its position
+ * in the encoded text. findMalformed walks the bytes with readSequence, which checks the lead byte,
+ * the sequence length and a narrowed range for the second byte.
  */
 #include "PercentDecoding.h"
 
@@ -19,11 +19,18 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence that starts at `at`, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+// A well-formed sequence has its length and no problem. A malformed one has length 0 and a problem,
+// which is a phrase for the error message.
+struct Sequence {
+    std::size_t length;
+    const char* problem;
+};
+
+// Checks the UTF-8 sequence that starts at `at`.
+Sequence readSequence(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     std::size_t length = 0;
     // Narrowing the second byte rejects what the lead alone cannot. E0 80 80 is an overlong NUL
     // and fails because E0 needs A0..BF. ED A0 80 is a surrogate and fails because ED allows only
@@ -42,26 +49,43 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {0, lead < 0xC0 ? "a continuation byte without a lead byte"
+                               : "a byte that never occurs in UTF-8"};
     }
     // A sequence cut short by the end of the text is rejected here, before any byte past the end
     // is read.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= bytes.size() || byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return {0, "an incomplete sequence"};
+    // Only E0 and F0 raise low, and only ED and F4 lower high.
+    if (byte(at + 1) < low) return {0, "an overlong form"};
+    if (byte(at + 1) > high)
+        return {0, lead == 0xED ? "a UTF-16 surrogate" : "a code point above U+10FFFF"};
+    return {length, nullptr};
+}
+
+// Offset of the first malformed sequence, or npos when the bytes are well-formed UTF-8.
+std::size_t findMalformed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = readSequence(bytes, at).length;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// 1-based position in the encoded text of the character or escape that gave the decoded byte at
+// `index`. Every "%" in `encoded` must start a complete escape.
+std::size_t encodedPosition(std::string_view encoded, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) at += encoded[at] == '%' ? 3 : 1;
+    return at + 1;
 }
 
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return findMalformed(bytes) == std::string_view::npos;
 }
 
 std::string decodePathSegment(std::string_view encoded) {
@@ -83,9 +107,16 @@
         i += 2;
     }
     // The check runs after decoding, so it catches "%00" as well as a raw NUL byte.
-    if (decoded.find('\0') != std::string::npos)
-        throw HttpError(400, "the SQL text contains a NUL character");
-    if (!isWellFormedUtf8(decoded)) throw HttpError(400, "the SQL text is not valid UTF-8");
+    const std::size_t nul = decoded.find('\0');
+    if (nul != std::string::npos)
+        throw HttpError(400, "the SQL text contains a NUL character at position " +
+                                 std::to_string(encodedPosition(encoded, nul)));
+    const std::size_t malformed = findMalformed(decoded);
+    if (malformed != std::string_view::npos)
+        throw HttpError(400, "the SQL text is not valid UTF-8: " +
+                                 std::string(readSequence(decoded, malformed).problem) +
+                                 " at position " +
+                                 std::to_string(encodedPosition(encoded, malformed)));
     return decoded;
 }
 
